When the cross reference meets an entry whose kind holds no value, the run stops with the internal error while the output file is still open. This leaves an empty file, a partial one, or new lines running into the tail of an earlier run's file. A reader can take that for a good cross reference.

Such a stop should leave no regular file of that name, not even an earlier run's, just as a failed write does. Devices stay alone. The internal error number stays the same. If a write fails before such an entry is reached, the creation error should be the one reported.

WriteCrossReference opens the output and then formats the entries one by one. ValueText turns a value into text for KindWord, KindNegWord and KindLong. For any other kind it calls Report(Msg::BadXrefKind) itself. That number is negative, and a negative number is an internal error that stops the run, so control does not come back to the loop. The stop happens below the one function that knows a file is open and half written.

The function already has a rule for files it cannot finish. The comment near its end says that a partial file is worth nothing and goes, and the code there unlinks a regular file before reporting Msg::CreateFailed. Only write, finish and close failures reach that code. A bad kind never gets there, so neither the close, nor FinishRewrite, nor the unlink happens. Whether the exit path tidies up this file still has to be checked, but I think it probably deals only with the code file.

The way the file is opened makes this worse. OpenForRewrite does not truncate an old file. The new text goes over the old bytes in place, and FinishRewrite cuts off the rest at the end. A stop in between can therefore leave new lines followed by old ones, with nothing to mark the seam.

Take 2000 KindWord entries, where the 1900th has the kind KindForward instead, over an earlier file of 2000 such lines. A line is 3 characters of mark, 15 of name, 3 of " = ", 13 of value such as "  256 ($0100)", and 2 of line end, which makes 36 bytes. The text passes kBlockBytes, 65536, at entry 1821, so 65556 bytes are written. At entry 1900 the present code stops, and the file keeps its old length of 72000 bytes, with the old content from offset 65556 on. With the new code the loop ends at entry 1900, the descriptor is closed, the file is unlinked, and then BadXrefKind is reported.

A small table behaves differently today. With three entries and a bad second one, no block has been written when the run stops. A newly created file stays behind empty, and an earlier one stays complete but out of date. In the new code both are removed. Removing the older file is deliberate: it describes a previous run, and a failed write already removes it in the same way.

The fix is to let the formatting function say that it has no text, and to leave the stop to the function that owns the descriptor. ValueText becomes AppendValue, which adds to the caller's string and returns false for a kind without a value. The loop records that in kindsKnown and leaves. The closing code then treats it like any other unfinished file, and only the number it reports differs. The three valid kinds build the same characters as before, so a good run produces the same file.

I considered checking the kind of each entry before opening the file. That would need a second walk over all the trees, which hold their entries scattered over the pool, just to guard against a broken invariant. It would also leave an earlier run's file in place after a failed run, which is the misleading result I want to avoid. Closing and unlinking inside ValueText would work too, but it would hand the descriptor and the file name to a function that only formats a value, and it would duplicate the cleanup.

The two kinds of trouble need a clear order. Today a failed WriteAll sets written to false, but the loop goes on formatting, so a later bad kind would stop the run with the internal error and skip the unlink. I make both loops end once written is false, so the first trouble decides the report. Inside the loop written is then always true when a block is due, and the assignment there can be the plain result of WriteAll. If the bad kind comes first, kindsKnown is false and BadXrefKind is reported even if close fails afterwards.

The final WriteAll and FinishRewrite must not run after a bad kind, because they would only complete a file that is about to go. Putting kindsKnown first in the && chain takes care of that. The fstat stays ahead of the close, since it needs the open descriptor, and its result still protects a device from the unlink. Blocks already sent to a device cannot be taken back, which is also the case for a failed write now.

A test should put an entry of kind KindForward in the global table and check that the run stops with -200 and that the named file is gone. It should do so once with no earlier file and once over a longer earlier file with enough entries to pass the first block. A table holding one entry of each valid kind should pin the output lines byte for byte. A write failure on a regular file should still end with CreateFailed and no file.

@@ -23,21 +23,27 @@
 constexpr size_t kAhead = 8;
 constexpr size_t kBlockBytes = 64 * 1024;
 
-std::string ValueText(const SymbolValue& v) {
+// Adds the text of a value to `text`. False, with nothing added, for a kind
+// that holds no value: the stop for it is left to the caller, who has an
+// open file to deal with first.
+bool AppendValue(const SymbolValue& v, std::string& text) {
   switch (v.kind) {
     case KindWord:
-      return RightAlign(static_cast<long long>(v.word), 5) + " ($" + HexWord(v.word) + ")";
+      text += RightAlign(static_cast<long long>(v.word), 5);
+      text += " ($" + HexWord(v.word) + ")";
+      return true;
     case KindNegWord: {
       int32_t value = static_cast<int32_t>(v.word) - 65536;
-      return RightAlign(static_cast<long long>(value), 5) + " ($" +
-             HexLong(static_cast<uint32_t>(value)) + ")";
+      text += RightAlign(static_cast<long long>(value), 5);
+      text += " ($" + HexLong(static_cast<uint32_t>(value)) + ")";
+      return true;
     }
     case KindLong:
-      return RightAlign(static_cast<long long>(v.longValue), 5) + " ($" +
-             HexLong(static_cast<uint32_t>(v.longValue)) + ")";
+      text += RightAlign(static_cast<long long>(v.longValue), 5);
+      text += " ($" + HexLong(static_cast<uint32_t>(v.longValue)) + ")";
+      return true;
     default:
-      Report(Msg::BadXrefKind);
-      return {};
+      return false;
   }
 }
 
@@ -52,12 +58,15 @@
   // grow a string of megabytes, copied at every doubling.
   std::string text;
   text.reserve(kBlockBytes + 64);
+  // The first trouble, a failed write or an entry that holds no value, ends
+  // the loops: the file cannot be finished then.
   bool written = true;
+  bool kindsKnown = true;
   std::vector<SymbolEntry*> order;
-  for (int k = 0; k < kMaxPackedWords; ++k) {
+  for (int k = 0; k < kMaxPackedWords && written && kindsKnown; ++k) {
     order.clear();
     TreeInPostOrder(symbols.GlobalTable, k, order);
-    for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t i = 0; i < order.size() && written; ++i) {
       // The entries come in tree order, scattered over the pool: the one
       // some places ahead is asked for while this one is written.
       if (i + kAhead < order.size()) __builtin_prefetch(order[i + kAhead]);
@@ -68,23 +77,32 @@
       text += symbol;
       text.append(15 - symbol.size(), ' ');
       text += " = ";
-      text += ValueText(e->value);
+      if (!AppendValue(e->value, text)) {
+        kindsKnown = false;
+        break;
+      }
       text += "\r\n";
       if (text.size() >= kBlockBytes) {
-        written = written && WriteAll(fd, text.data(), text.size());
+        written = WriteAll(fd, text.data(), text.size());
         text.clear();
       }
     }
   }
   struct stat st {};
   bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  written = written && WriteAll(fd, text.data(), text.size()) && FinishRewrite(fd);
-  if (::close(fd) != 0) written = false;
-  if (!written) {
+  bool complete = kindsKnown && written && WriteAll(fd, text.data(), text.size()) &&
+                  FinishRewrite(fd);
+  if (::close(fd) != 0) complete = false;
+  if (!complete) {
     // A partial file is worth nothing: it goes (a device is left alone), and
-    // the run stops with the creation error of the file.
+    // the run stops, with the internal error when an entry holds no value,
+    // otherwise with the creation error of the file.
     if (regular) ::unlink(ToPosixPath(name).c_str());
-    Report(Msg::CreateFailed, Subject::Name(name));
+    if (!kindsKnown) {
+      Report(Msg::BadXrefKind);
+    } else {
+      Report(Msg::CreateFailed, Subject::Name(name));
+    }
   }
 }
 
